When a paged transfer halts and the user sets the start page back before pressing Continue, pages that were already transferred are transferred again. A page whose records could not all be stored the first time is still reported as missing at the end, even if the repeat stored everything. If the repeat fails too, the page is counted twice. The final outcome should judge a repeated page by its latest completed transfer. Failures on pages that were not repeated, or at which the continued run halts, must still be reported, because users rely on that message to know which data is incomplete.

The frame keeps the pages whose records could not all be stored in `mStoreFailures`. A fresh run clears that list in `finish`, and every part of the run, including each continuation, then appends its own `result.storeFailures` to it. Nothing in that step compares the pages of the held entries with the pages the continued part has just transferred. The list is purely additive for as long as the user keeps pressing Continue.

That is correct while a continuation starts where the halted part stopped, because the two parts then share no completed page. However, the start box is what decides where a halted run resumes, and it is an ordinary text box. As far as I can tell, it stays editable while the run is paused. A user who wants a damaged page read again has an obvious way to do it: type an earlier number and press Continue. From then on the parts overlap, and simple addition gives a wrong account.

Take a read of pages 1 to 160 in which page 3, index 2, leaves 2 records unstored, and which halts at index 41. The user sets the start box to 3 and continues, and this time everything is stored, so the continued part has no failures. Today `mStoreFailures` still holds the entry for index 2 after the append. As the comment in `finish` says, the end is then `PartlyStored` and names page 3, although that page is now complete. With the new code the entry is dropped before `finish` runs, the list is empty, and the `Completed` result stands.

If the repeated page fails again with 2 records, the present code holds two entries for index 2, which add up to 4 records for a page that lacks 2. With the new code the old entry goes, the new one is appended, and the total is 2. If the user leaves the start box at 42 instead, index 2 is not transferred again. Its entry stays and is reported exactly as today, which is the case the existing comment describes and which must not change.

The rule I want is that a held failure stands unless its page has been transferred again to the end. To apply it I need to know which pages the continued part really went through. The range from the boxes is not enough, because a run can halt before its last page, can end early at a page without records, and can pass pages over through `skipPage`. Dropping every held entry inside the range would hide real gaps.

`pageStarted` looks like the natural place to collect the pages, but it only says that a page begins, and I would have to check whether it also fires for a page that is then passed over. The transfer specification also has `stepStarted`, which is documented as firing for every request or block written. A page that is passed over gets no request, so this callback answers the right question. It fires for every attempt, so I collect the pages in a `QSet<int>`, where a retry changes nothing. The set is a local of `runPages` that outlives the call to `RunPagedTransfer`, so capturing it by reference is safe.

The page at which a run halts needs separate treatment. It has been requested, but its transfer did not finish, so what an earlier part recorded for it is still the best information available. When the outcome is neither `Completed` nor `PartlyStored`, I therefore take `result.page` out of the set before filtering. If the user continues once more from that page and it goes through, its old entry is dropped then. Pages the halted part did finish lose their old entries immediately, and this carries over to later continuations because the filtered list is stored back in the member.

I do the filtering in `runPages`, just before the call to `finish`, and only when `continuing` is true, since a fresh run empties the list anyway. Doing it inside `finish` would mean passing the set of pages through its signature, which is declared in the class, and that is more disturbance than the fix deserves. If the continued run never starts, for example because the port does not open, no request goes out. The set is then empty and all held entries survive, so the paused run can be continued later with its account intact.

The filter itself is a small function local to this file, which takes the held failures, the requested pages and the result. The comment in `finish` has to change as well, because its statement about page 3 now holds only when the continuation does not repeat that page. I also extend the introduction at the top, where the start box is described as the memory of the resume position.

A test should pin down four cases: a repeated page that is now stored ends as `Completed`, a repeated page that fails again appears once, a page that is not repeated is still named, and a continuation that halts on a page with a held failure keeps that failure. The first two fail under the present code, and the last two guard against filtering too much.

@@ -3,8 +3,9 @@
  * all end in runPages, which checks the range, asks, runs the optional prelude and then
  * RunPagedTransfer, whose callbacks update the frame as pages pass. finish turns the result into
  * the next state, and enter alone sets the controls for a state. The start box doubles as the
- * memory of where a halted run resumes. The configuration must be in place before a run and stay
- * unchanged during it.
+ * memory of where a halted run resumes. The user may set it back, so that a Continue transfers
+ * pages again; such a page is then judged by its latest completed transfer. The configuration must
+ * be in place before a run and stay unchanged during it.
  */
 #include "widgets/ProgressFrame.h"
 
@@ -23,6 +24,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// What still counts of the failures held from a run's earlier parts, after a continued part that
+// requested the pages in `requested` and ended with `result`. A page transferred again is judged
+// by the new transfer alone, whose own failures are in the result.
+QVector<PageStoreFailure> StandingFailures(const QVector<PageStoreFailure>& held, QSet<int> requested,
+                                           const TransferResult& result)
+{
+    const bool ranToEnd = result.outcome == TransferResult::Completed
+                          || result.outcome == TransferResult::PartlyStored;
+    // The page a run halts at was requested but not finished: what is held for it still stands.
+    if (!ranToEnd)
+        requested.remove(result.page);
+    QVector<PageStoreFailure> standing;
+    for (const PageStoreFailure& failure : held) {
+        if (!requested.contains(failure.page))
+            standing.append(failure);
+    }
+    return standing;
+}
+
+} // namespace
 
 ProgressFrame::ProgressFrame(QWidget* parent)
     : QFrame(parent)
@@ -195,6 +221,10 @@
         mCaption->setText(PageCaption(templ, page + 1));
         mBar->setValue(page);
     };
+    // The pages really transferred by this part: one that skipPage passes over gets no request and
+    // is not among them. Retries of a page come here too and change nothing.
+    QSet<int> requested;
+    spec.stepStarted = [&requested](TransferDirection, int page, int, int) { requested.insert(page); };
     // A silent register is retried for minutes: say which attempt runs.
     spec.attemptStarted = [this, templ](int page, int attempt, int attempts) {
         mCaption->setText(PageCaption(templ, page + 1) + "  ("
@@ -208,6 +238,10 @@
         // The callbacks above fire during this call, and the locals they use outlive it.
         result = RunPagedTransfer(spec);
     }
+    // With the start box set back, a Continue repeats pages of the earlier parts. Their old failures
+    // go before finish adds the new ones. A run that never started requested nothing and keeps all.
+    if (continuing)
+        mStoreFailures = StandingFailures(mStoreFailures, requested, result);
     finish(direction, dir, result, continuing, before);
 }
 
@@ -232,7 +266,9 @@
     if (!continuing)
         mStoreFailures.clear();
     // Failures add up over a run and its continuations. If the first part could not store page 3
-    // and the continued part stores everything, the end is still PartlyStored and names page 3.
+    // and the continued part goes on after it and stores everything, the end is still PartlyStored
+    // and names page 3. If the continued part repeated page 3, runPages has already dropped the old
+    // entry, and only a new failure of that page is added here.
     mStoreFailures += result.storeFailures;
     switch (result.outcome) {
     case TransferResult::Completed:
